updateMapViewWithLocation puts a point on the map even while the screen is hidden, when the map has no delegate to supply the marker's icon or the accuracy circle's view. On return, the user can find the point drawn wrongly or without its circle. A point that arrives while the screen is hidden should wait, leaving the marker and circle as they are. When the screen next appears, the newest waiting point should be shown. This must also work if the point, or a call to mapView(), comes before the view is loaded: the map must still end up in the view. Points arriving on a visible screen behave as today.

The block that updateMapViewWithLocation queues on the main queue asks one question before it acts: is the screen still alive? If it is, the block calls lu::showMarkerWithCircle with the map, the marker, the circle, the coordinate, the radius and the title. Whether the screen is on display plays no part in that decision.

Visibility does matter to the map. viewWillAppear makes the screen the map's delegate, and viewWillDisappear takes that role away again. QRVMapView asks its delegate for annotation and overlay views, and this screen answers with the icon_center_point marker and the translucent circle. With no delegate there is nobody to ask. A marker added then probably gets the SDK's default look, and the circle probably gets no view at all. The exact fallback inside the map SDK still has to be checked, but the screen's own views cannot be used in that state.

This situation is easy to reach. A latest-point query is answered asynchronously, and its forwarding delegate hands the answer to any screen that still lives. A user who opens another screen on top while a query is running therefore causes exactly this. The picture then stays wrong after the return until a further point arrives.

The remedy is to let the point wait while the map has no delegate, and to show it once the screen has become the delegate again. I prefer this to adding the marker at once and repairing it on return. A repair depends on the map asking again for views of objects it already holds, whereas a point that was never added has nothing to repair.

For the test of whether the point can be drawn, I use map->delegate() and not a visibility flag of my own. The missing delegate is the actual cause, so testing it directly cannot drift out of step with the appearance callbacks. A null map counts as ready. The map SDK may refuse to make a view, and in that case there is nothing to wait for, so the call to showMarkerWithCircle goes ahead as it does now.

The waiting point needs somewhere to live. A data member of the screen would be the obvious place, but it would change the class declaration that both subclasses build against, for a detail that only this source needs. loadView already creates the root view here, so I give that view a small file-local class, LatestPointRootView, with an optional location inside. The point then goes away together with the view, and no table keyed by screen has to be cleaned up. If a subclass installs a root view of another type, rootViewOf answers null and the point is shown immediately, as today.

Only the newest point is worth keeping, because the screen shows one latest point and not a track. Suppose the screen is hidden and two points arrive, the first with accuracy 25 and the second with accuracy 60. Under the present lines both go to showMarkerWithCircle while the map has no delegate. Under the new lines the first is held, the second replaces it, and the next appearance makes one call with radius 60.

The order at the moment of return needs care. A block for a newer point may already be on the main queue when viewWillAppear runs. If viewWillAppear queued the held location by value, the newer point would be shown first and the older one would then overwrite it. The queued block therefore takes the held point only when it runs, and showing any newer point drops the held one first. In that case the block finds nothing and does nothing.

Queuing the block has a second benefit, which concerns the title. The header says that a subclass calls the base life-cycle methods from its own, so it may still have work to do after the base viewWillAppear returns. Reading markerTitle() in a later main-queue turn lets that work finish. It also keeps the documented rule that the title is the one in force when the point is shown.

The screen can also disappear again before that block runs. The block checks the delegate before it takes the point, so the point stays held for the next appearance. If nothing is held, viewWillAppear queues nothing, and an ordinary return to the screen leaves the map's centre where the user left it.

There is a related fault in mapView() that would defeat this for a point arriving before the view is loaded. The function sets mapViewMade_ to true and only then calls view()->bounds(). If the view is not loaded yet, that call loads it, and loading is when the map is supposed to be added. The nested request for the map finds the flag set while mapView_ is still null, so no map is added. The outer call then creates a map that is not in the view.

Reading the bounds before setting the flag cures this. On a first call with no view loaded, the nested call now makes the map and gets a real pointer to add. When control comes back, the second test of mapViewMade_ sees true and no second map is created. When the view is already loaded, view() simply returns it and the result is the same as before. A refused creation is still remembered, because the flag is still set before makeScreenMapView is called.

One difference is visible to code that inspects a hidden screen: the marker and circle no longer move until the screen appears. I think that is right, since they describe what the map shows, but it belongs in the request because a caller could notice it. readLatestPoint is unaffected, and both subclasses go on calling updateMapViewWithLocation exactly as they do now.

A test should send two points to a hidden screen and check that the map gains no annotation. It should then make the screen appear, run the main queue, and expect the second point's coordinate and radius with the screen's own views. A second test should queue a newer point just before the appearance and expect that point to win. A third should call mapView() before the view is loaded and check that the map's superview is the screen's view. Points sent to a visible screen should keep passing the existing checks.

@@ -4,9 +4,15 @@
  * subclass's own handler receives it. readLatestPoint turns the bytes into a location, and
  * updateMapViewWithLocation puts that location on the map through the shared helpers. The same
  * marker and circle objects are moved for each new point, and the map's delegate answers supply
- * the views that draw them.
+ * the views that draw them. The map has that delegate only while the screen is visible, so a point
+ * that comes at any other time waits in the root view, the newest one only, and is shown when the
+ * screen next appears.
  */
 #include "demo/common/LULatestPointMapScreen.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "demo/common/LUMapScreen.h"
 #include "platform/base/dispatch.h"
@@ -16,6 +22,60 @@
 
 using namespace korva::ui;
 
+namespace {
+
+// The screen's root view. Besides carrying the map it keeps the newest point that came while the
+// map had no delegate, so the point goes away together with the view. Main thread.
+class LatestPointRootView final : public korva::ui::View {
+ public:
+  explicit LatestPointRootView(const korva::ui::Rect& frame) : View(frame) {}
+
+  // Takes the place of a point that is already waiting.
+  void holdPoint(const korva::Location& location) { heldPoint_ = location; }
+  void dropHeldPoint() { heldPoint_.reset(); }
+  bool hasHeldPoint() const { return heldPoint_.has_value(); }
+  std::optional<korva::Location> takeHeldPoint() { return std::exchange(heldPoint_, std::nullopt); }
+
+ private:
+  std::optional<korva::Location> heldPoint_;
+};
+
+// Null when a subclass has put in a root view of its own; points are then never held.
+LatestPointRootView* rootViewOf(LULatestPointMapScreen& screen) {
+  return dynamic_cast<LatestPointRootView*>(screen.view().get());
+}
+
+// Whether a point can be shown now: the map has a delegate to ask for the marker's and the circle's
+// views. Without a map there is nothing to wait for.
+bool mapAsksForViews(LULatestPointMapScreen& screen) {
+  const auto& map = screen.mapView();
+  return !map || map->delegate() != nullptr;
+}
+
+// Keeps the point and answers true while the map has no delegate. Otherwise the point is about to
+// be shown, and an older one still waiting is dropped so that it cannot overwrite it later.
+bool holdPointIfHidden(LULatestPointMapScreen& screen, const korva::Location& location) {
+  auto* root = rootViewOf(screen);
+  if (!root) return false;
+  if (mapAsksForViews(screen)) {
+    root->dropHeldPoint();
+    return false;
+  }
+  root->holdPoint(location);
+  return true;
+}
+
+// showMarkerWithCircle queues its own blocks, so the map changes in later main-queue turns than
+// the caller's; the title is the one read by the caller, before them.
+void showPoint(LULatestPointMapScreen& screen, const korva::Location& location,
+               std::optional<std::string> title) {
+  lu::showMarkerWithCircle(screen.mapView(), screen.locationPointAnnotation(),
+                           screen.locationAccuracyCircle(), location.coordinate,
+                           location.horizontalAccuracy, std::move(title));
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, which would release the map after the marker and circle;
 // the reset gives up this screen's hold on the map first.
 LULatestPointMapScreen::~LULatestPointMapScreen() { mapView_.reset(); }
@@ -24,8 +84,13 @@
   // A flag rather than a null test, so a refused creation is remembered and not tried again on
   // each call; callers must therefore cope with null.
   if (!mapViewMade_) {
-    mapViewMade_ = true;
-    mapView_ = lu::makeScreenMapView(view()->bounds());
+    // Loading the view asks for the map in turn. The bounds are read before the flag is set, so
+    // that nested call makes the map and adds it; the flag is then tested again.
+    const auto bounds = view()->bounds();
+    if (!mapViewMade_) {
+      mapViewMade_ = true;
+      mapView_ = lu::makeScreenMapView(bounds);
+    }
   }
   return mapView_;
 }
@@ -41,7 +106,7 @@
 }
 
 void LULatestPointMapScreen::loadView() {
-  setView(std::make_shared<View>(Screen::main().bounds()));
+  setView(std::make_shared<LatestPointRootView>(Screen::main().bounds()));
 }
 
 void LULatestPointMapScreen::viewDidLoad() {
@@ -57,10 +122,24 @@
   if (mapView())
     lu::mapScreenWillAppear(*mapView(),
                             std::shared_ptr<QRVMapViewDelegate>(shared_from_this(), this));
+  // A point held while the screen was hidden can be shown now. That is queued, so a subclass
+  // finishes its own viewWillAppear before the title is read, and a newer point already on the
+  // queue is shown first and drops the held one.
+  if (const auto* root = rootViewOf(*this); !root || !root->hasHeldPoint()) return;
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  korva::DispatchQueue::main()->async([weak] {
+    auto self = std::dynamic_pointer_cast<LULatestPointMapScreen>(weak.lock());
+    if (!self) return;
+    auto* root = rootViewOf(*self);
+    // Hidden again by now: the point goes on waiting for the next appearance.
+    if (!root || !mapAsksForViews(*self)) return;
+    if (const auto held = root->takeHeldPoint()) showPoint(*self, *held, self->markerTitle());
+  });
 }
 
 void LULatestPointMapScreen::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
+  // This takes the map's delegate away; points that come from here on are held.
   if (mapView()) lu::mapScreenWillDisappear(*mapView());
 }
 
@@ -77,7 +156,8 @@
   void onQueryTrackLatestPoint(korva::Data response) override {
     // The bytes are moved into the block, so they outlive this call. On the main thread the cast
     // goes sideways from ViewController to PNXTrackDelegate; a screen that is gone gives null and
-    // the answer is dropped.
+    // the answer is dropped. A hidden screen that still lives does get the answer;
+    // updateMapViewWithLocation then holds its point.
     korva::DispatchQueue::main()->async([screen = screen_, response = std::move(response)] {
       if (auto* delegate = dynamic_cast<PNXTrackDelegate*>(screen.lock().get()))
         delegate->onQueryTrackLatestPoint(response);
@@ -97,15 +177,13 @@
 void LULatestPointMapScreen::updateMapViewWithLocation(const korva::Location& location) {
   // Answers come on the SDK's queue; the marker, the circle and the title
   // belong to the main thread, so the three map steps are queued from there.
+  // Whether the screen is hidden is also decided there, when the block runs.
   std::weak_ptr<ViewController> weak = weak_from_this();
   korva::DispatchQueue::main()->async([weak, location] {
     auto self = std::dynamic_pointer_cast<LULatestPointMapScreen>(weak.lock());
     if (!self) return;
-    // showMarkerWithCircle queues its own blocks, so the map changes in later main-queue turns
-    // than this one; the title is read here, before them.
-    lu::showMarkerWithCircle(self->mapView(), self->locationPointAnnotation(),
-                             self->locationAccuracyCircle(), location.coordinate,
-                             location.horizontalAccuracy, self->markerTitle());
+    if (holdPointIfHidden(*self, location)) return;
+    showPoint(*self, location, self->markerTitle());
   });
 }
 
